A script that calls animator:PlayInOrder with names the animator does not have cannot tell that they were skipped, because the call returns nothing. It should give back how many of the listed names it accepts, so a script can notice a misspelt or missing animation.

The PlayInOrder binding forwards the list to the C++ animator and returns nothing. Animator's contract is that an unknown name is refused with a warning: Play returns false, while PlayInOrder skips the name and goes on. So Play tells the script about a bad name, but PlayInOrder reports it only in the log. The comment above the class accepts this and sends callers to HasAnimation. A script that waits for a misspelt last panel therefore gets no sign from the call that the panel will not play.

I want the call itself to answer, and a count says more than a boolean. False could mean either that one name was skipped or that nothing plays, whereas a count can be compared with the length of the list, and zero means that none of the names was accepted. The C++ PlayInOrder is void, so I count in the binding with HasAnimation, which is already used for the neighbouring method. Raising an error for an unknown name would be wrong, because it would break scripts that rely on the rest of the sequence playing.

Take an animator with the clips Panel1 and Panel2. PlayInOrder({"Panel1", "Panle2"}) gives the script no value today; with the change it returns 1, and Panel1 still plays. PlayInOrder({"Panel1", "Panel2"}) returns 2. An empty list returns 0, and a known name listed twice counts twice because it is played twice. The animator still receives the whole list, so its skipping and its warnings are unaffected, and scripts that ignore the result need no change.

The comment about asking HasAnimation first has to be reworded, since that check is now needed only by a script that must not start an incomplete sequence. The doc line has to state the result too, because it goes into the script API reference. A test should pin down the count for a full, a partly unknown, an entirely unknown and an empty list, and check that the known names still play in order.

@@ -8,6 +8,7 @@
  */
 #include "ui/SceneComponentsLua.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "framework/LuaBridge.h"
@@ -45,13 +46,23 @@
         .Function("Get", &ComponentOf<SkeletonEventTracker>,
             "SkeletonEventTracker.Get(gameObject): the object's tracker, or nil.");
 
-    // Play hands its result back to the script, but PlayInOrder returns nothing, so a caller that
-    // needs to know whether a name exists asks HasAnimation first.
+    // Both play calls tell the script about names the animator does not have: Play answers false,
+    // and PlayInOrder, which skips such names and plays the rest, answers how many it accepted. A
+    // script that must not start an incomplete sequence asks HasAnimation first.
     lua.Class<Animator>("Animator", "A component that plays named animations.")
         .Method("Play", [](Animator& a, const std::string& name) { return a.Play(name); },
             "animator:Play(name): false (logged) when it has no such animation.")
-        .Method("PlayInOrder", [](Animator& a, const std::vector<std::string>& names) { a.PlayInOrder(names); },
-            "animator:PlayInOrder({names}): each after the previous has ended.")
+        .Method("PlayInOrder",
+                [](Animator& a, const std::vector<std::string>& names) {
+                    // Counted here because the animator skips an unknown name without telling its
+                    // caller. A name listed twice plays twice, so it counts twice.
+                    const auto known = std::count_if(names.begin(), names.end(),
+                        [&a](const std::string& name) { return a.HasAnimation(name); });
+                    a.PlayInOrder(names);
+                    return static_cast<int>(known);
+                },
+            "animator:PlayInOrder({names}): each after the previous has ended; returns how many of the "
+            "names it has, the others are skipped (logged).")
         .Method("Stop", [](Animator& a) { a.Stop(); },
             "animator:Stop(): stops the animation and any queued ones.")
         .Method("HasAnimation", [](Animator& a, const std::string& name) { return a.HasAnimation(name); },
